On a kernel configured for more than 1024 cores, `usable_cores()` ignores the process's CPU affinity and returns the number of cores online. A process that `taskset` narrows to two cores on such a machine then sizes its work for far more. The count should respect the affinity on these machines too. Smaller machines should get the same result as today, as should systems where the affinity really cannot be read.

`usable_cores()` passes one `cpu_set_t` on the stack to `sched_getaffinity`. That type has a fixed size: `CPU_SETSIZE` is 1024 bits, which is 128 bytes. The kernel does not truncate the mask to fit. If the buffer has fewer bits than the number of cores the kernel is configured for, the call fails with `EINVAL`. The present code treats that failure like any other and falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which is not meant to reflect the affinity. The header promises the affinity count and allows the online count only when the affinity cannot be read. Here it can be read, given a larger buffer.

Take a kernel configured for 2048 cores with 1536 online, and a process restricted to two of them. Today the 128-byte set is refused and the function returns 1536. With a set that grows, the first attempt at 1024 bits still fails with `EINVAL`, the second at 2048 bits succeeds, and the result is 2. The difference reaches callers: the search code clamps this value to between 1 and 8, so it gets 8 today where it should get 2. On a machine whose kernel is content with 1024 bits, the first attempt succeeds in both versions and the count is identical.

I start at `CPU_SETSIZE` and double, using `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros, which exist for sets of this kind. Sizing the buffer once from `sysconf` is tempting because that call is already there, but the online count is the wrong measure. The kernel compares the buffer with the cores it could have, which may exceed those online, so a set sized that way could still be refused. A single larger fixed set would only move the limit.

Only `EINVAL` justifies another attempt. Any other error, such as a sandbox refusing the call, will not go away with a bigger buffer, so it leads straight to the existing fallback. `errno` has to be saved before `CPU_FREE`, since releasing memory may overwrite it, and this needs `<cerrno>`. The loop also needs an upper bound in case `EINVAL` persists for some other reason. I stop after 1048576 cores, which is a 128 KiB set and at most eleven attempts. A failed allocation also counts as an unreadable affinity. The lower bound of 1 on the result stays.

The retry cannot be exercised on an ordinary machine, because the kernel accepts the first set there. A test can still pin down the common path: narrow the affinity of the calling thread to one core with `sched_setaffinity`, expect `usable_cores()` to return 1, then restore the old mask. The larger sizes would have to be checked on a kernel configured for more than 1024 cores. The signature and the header's contract stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,32 @@
   return base::text::decode_lossy(name);
 }
 
+namespace {
+
+// The number of cores in this process's CPU affinity; nullopt when it cannot be read.
+std::optional<int> affinity_cores() {
+  // The kernel refuses (EINVAL) a set with fewer bits than the cores it is configured for, which
+  // can be more than a plain cpu_set_t holds and more than are online: larger sets are tried.
+  constexpr std::size_t kMostCores = std::size_t{1} << 20;
+  for (std::size_t cores = CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (set == nullptr) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set);
+    const bool read = ::sched_getaffinity(0, size, set) == 0;
+    const int error = read ? 0 : errno;  // kept before CPU_FREE can change it
+    const int count = read ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (read) return count;
+    if (error != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 unsigned usable_cores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-  }
+  if (const auto cores = affinity_cores()) return static_cast<unsigned>(std::max(*cores, 1));
   return static_cast<unsigned>(std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L));
 }
 
